In seawarden-tf, the code that runs the convert command searches for --size, reads the WIDTHxHEIGHT text, checks both sides and removes the two arguments, all in one loop with index arithmetic. Besides that, each command states how many plain arguments it needs and then picks them by position, so the number and the positions must be kept in agreement by hand. Please simplify this so that each command reads as its options, its named plain arguments and its work. Accepted command lines, messages, exit statuses and the order in which faults are found must stay as they are.

RunConvert does four jobs in one loop. It looks for "--size", decides which text follows it, parses that text into width and height, and erases the option together with its value. The actual work of the command, the call of Convert, comes only after all that. The other commands with an option get it in a single call of Take, so RunConvert is the one function that has to be read slowly.

The loop is also delicate because its parts depend on each other. The erase of at to at + 2 is safe only because a trailing "--size" produces an empty text, which has no 'x' and therefore throws a few lines earlier. The present code needs a comment to explain this. If someone changed the parsing, they could break the removal without noticing, although the two have nothing to do with each other in principle.

The second awkwardness is shared by all four commands. Each one calls Require with a number and then uses args[0], in all but RunInfo args[1] and, in RunExport, args[2]. Nothing ties the number to the indices. If RunExport asked for 2 arguments and still read args[2], the compiler would accept it. The indices also say nothing about meaning: in RunExport the middle argument is a level, and the reader learns that only from the call of Export.

I want to split the --size handling along its natural seam. One helper, TakeValue, removes an option and the argument after it from the list and returns the value. Another, ReadSize, turns a text such as "256x128" into a small PictureSize with a width and a height. TakeValue stands beside Take and knows nothing about sizes, while ReadSize knows nothing about the argument list. Each can then be checked by itself.

TakeValue has three outcomes to keep apart: the option is absent, it is present with a value, or it is present as the last argument. A std::optional of a string covers them. It is empty for the first case, holds the text for the second, and holds an empty string for the third. In the third case TakeValue erases just the option, so the removal is safe on its own and no longer relies on a later throw.

The third case must still end in the same message. Take the arguments "a.bmp" and "--size". Today the loop stops at i equal to 1, size becomes an empty text, the search for 'x' fails, and the usage_fault says "--size wants WIDTHxHEIGHT, like 256x128". With the new functions, TakeValue removes "--size" and returns an empty string, and ReadSize throws a usage_fault with the same text for the same reason.

That example also shows why the order inside RunConvert matters. Only one plain argument remains there, so counting first would report the wrong number of arguments instead of the fault in --size. I therefore parse the size directly after taking it and only then call Require. A short comment in RunConvert records this, because the two steps otherwise look interchangeable.

For a good input, take "a.bmp", "b.tf", "--size" and "256x128". Today i is 2 when the option is found, x is 3, width becomes 256 and height 128, and the erase leaves the two paths. With the new code, TakeValue returns "256x128" and leaves the same two paths, ReadSize gives a PictureSize of 256 and 128, and Convert receives the same four values. Without --size the PictureSize keeps its defaults of 0 and 0, which Convert takes to mean the picture's own size.

A repeated option needs care as well. Take removes every copy of a flag, but the present loop breaks after the first "--size" and leaves a second one behind, which Require then rejects with "there is no option". If TakeValue removed all copies, a command line that fails today would start to succeed with one of the two values silently chosen. So it uses std::find, removes only the first occurrence, and says so in a comment.

In ReadSize I keep the checks in their present sequence. The missing 'x' comes first, then the width is read, then the height, and last comes the test that neither is 0. I assign the two members in separate statements so that this sequence is obvious. The limit passed to ReadNumber remains CTexImage::MAX_FILE_SIDE for both sides, and the message about a side of 0 keeps its wording.

For the plain arguments, I make the count a template parameter of Require and let it return a std::array of exactly that many strings. A command then writes a structured binding such as in, level and out. If the number of names and the count disagree, the program doesn't compile, which is precisely the agreement that is kept by hand today. The copy into the array happens only after the size check has passed, so it can't run past the end.

I considered putting the counts into the table of commands and calling Require from a central place instead. That would move the number even further from the code that uses the arguments, and it would have to happen after each command's own options are taken, so every command would need to be split in two. Returning the arguments from Require removes the weak spot without touching how commands are called. The strings are copied once more, which for at most three short texts per run doesn't matter.

The remaining commands need only small changes. RunInfo binds file, RunBmpToTga binds in and out, and RunExport binds in, level and out. In RunExport the level is still read after Require, so a wrong number of arguments is still reported ahead of a bad level. The functions keep their Arguments& parameter, so whatever refers to them should need no change. The new code does need the headers algorithm, array and optional.

A test should pin down behaviour at the command line, since that is what must not move. Useful cases are convert with --size before, between and after the paths, with --size last, with it given twice, with "0x128", and with a text that lacks an 'x'. One more case should combine a malformed size with a missing path and expect the size message. For export, two plain arguments should still give "3 arguments are needed, not 2".

@@ -1,8 +1,11 @@
 // seawarden-tf: makes texture files from pictures and pictures from texture files, and TGAs from BMPs.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,27 @@
     return value;
 }
 
+/// The sides of a picture in pixels; 0 by 0 stands for the picture's own.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// Parses the WIDTHxHEIGHT of --size, of which neither side can be 0, and throws usage_fault otherwise.
+PictureSize ReadSize(const std::string& text)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos)
+        throw usage_fault("--size wants WIDTHxHEIGHT, like 256x128");
+    // For "256x128", the text before the 'x' gives width 256 and the rest gives height 128.
+    PictureSize size;
+    size.width = ReadNumber(text.substr(0, x), CTexImage::MAX_FILE_SIDE);
+    size.height = ReadNumber(text.substr(x + 1), CTexImage::MAX_FILE_SIDE);
+    if (size.width == 0 || size.height == 0)
+        throw usage_fault("--size: neither side can be 0");
+    return size;
+}
+
 /// Takes an option out of the arguments; false when it isn't among them.
 bool Take(Arguments& args, const char* option)
 {
@@ -40,8 +64,27 @@
     return erased != 0;
 }
 
-/// The plain arguments, of which there must be just so many.
-void Require(const Arguments& args, std::size_t count)
+/// Takes an option and the argument after it, its value, out of the arguments; nullopt when the option
+/// isn't among them, and an empty text when no argument follows it.
+std::optional<std::string> TakeValue(Arguments& args, const char* option)
+{
+    // Only the first copy is taken; a second one stays, and Require turns it down.
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end())
+        return std::nullopt;
+    const auto next = at + 1;
+    if (next == args.end()) {
+        args.erase(at);
+        return std::string();
+    }
+    const std::string value = *next;
+    args.erase(at, next + 1);
+    return value;
+}
+
+/// The plain arguments, of which there must be just COUNT; the caller gives them names.
+template <std::size_t COUNT>
+std::array<std::string, COUNT> Require(const Arguments& args)
 {
     // A leftover argument that starts with '-' and is longer than one character is an unknown
     // option; a lone "-" passes as a plain argument.
@@ -49,59 +92,44 @@
         if (arg.size() > 1 && arg[0] == '-')
             throw usage_fault("there is no option \"" + arg + "\"");
     }
-    if (args.size() != count)
-        throw usage_fault(std::to_string(count) + " arguments are needed, not " +
+    if (args.size() != COUNT)
+        throw usage_fault(std::to_string(COUNT) + " arguments are needed, not " +
                           std::to_string(args.size()));
+    std::array<std::string, COUNT> plain;
+    std::copy(args.begin(), args.end(), plain.begin());
+    return plain;
 }
 
 void RunInfo(Arguments& args)
 {
-    Require(args, 1);
-    Info(args[0]);
+    const auto [file] = Require<1>(args);
+    Info(file);
 }
 
 void RunConvert(Arguments& args)
 {
-    // Without --size, width and height stay 0; with it, the option and its value are removed so
-    // that only the two paths reach Require.
-    int width = 0;
-    int height = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--size")
-            continue;
-        // A trailing "--size" with no value gets an empty text, which has no 'x' and so throws
-        // before the erase below could reach past the end.
-        const std::string size = i + 1 < args.size() ? args[i + 1] : "";
-        const std::size_t x = size.find('x');
-        if (x == std::string::npos)
-            throw usage_fault("--size wants WIDTHxHEIGHT, like 256x128");
-        // For "256x128", the text before the 'x' gives width 256 and the rest gives height 128.
-        width = ReadNumber(size.substr(0, x), CTexImage::MAX_FILE_SIDE);
-        height = ReadNumber(size.substr(x + 1), CTexImage::MAX_FILE_SIDE);
-        if (width == 0 || height == 0)
-            throw usage_fault("--size: neither side can be 0");
-        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
-        args.erase(at, at + 2);
-        break;
-    }
-    Require(args, 2);
-    Convert(args[0], args[1], width, height);
+    // The size is parsed before the paths are counted, so that a fault in it is told first.
+    PictureSize size;
+    if (const auto text = TakeValue(args, "--size"))
+        size = ReadSize(*text);
+    const auto [in, out] = Require<2>(args);
+    Convert(in, out, size.width, size.height);
 }
 
 void RunExport(Arguments& args)
 {
     constexpr int MOST_LEVEL = 255;
     const bool eightBit = Take(args, "--8bit");
-    Require(args, 3);
+    const auto [in, level, out] = Require<3>(args);
     // Only the range 0 to 255 of the level is checked here.
-    Export(args[0], ReadNumber(args[1], MOST_LEVEL), args[2], eightBit);
+    Export(in, ReadNumber(level, MOST_LEVEL), out, eightBit);
 }
 
 void RunBmpToTga(Arguments& args)
 {
     const bool portrait = Take(args, "--portrait");
-    Require(args, 2);
-    BmpToTga(args[0], args[1], portrait);
+    const auto [in, out] = Require<2>(args);
+    BmpToTga(in, out, portrait);
 }
 
 // One subcommand: the name typed first, the function given the remaining arguments, and the usage
